In the task list, the picture area of a merged item shows only its thumbnail, exactly as for an ordinary item, so nothing there tells the user how many source files the merge will join. Please show the number of sources on that picture, for example "3 files", whenever a merged item holds at least two sources and is not yet done. It should also appear when the item has no thumbnail. The text must be readable over any thumbnail. Rows of ordinary items and the done picture should look as they do today.

The picture area at the left of a normal row has two cases today. A done item gets `Image_done` at (3, 2), and any other item gets its thumbnail scaled into `QRect(3, 2, 130, 99)`, provided the thumbnail is not null. Neither branch looks at `item.Merged`, so a merge of several files is drawn there just like a single file. The item already holds what is needed, because `MergeSources` owns one entry per source. What is missing is only the drawing.

The count could go into one of the texts instead, such as the title or the source column. Those strings come from `RowTextsOf`, which is a pure function of the item and is probably tested on its own, and the columns between x 155 and x 570 are already occupied. The picture area is a better place, because it is the first thing the eye meets in a row. As far as I know the play overlay is left out for merged items, so the two should not compete, though that is worth confirming when looking at a finished list.

I put the count in the lower right corner of the picture rectangle, on a filled background. Plain text over a thumbnail would be unreadable on some images, since the thumbnail can have any colour. White bold text on `ui::kAccentDark` does not depend on the image, and that colour already belongs to the palette the drawn pictures use. An opaque fill also makes the result simple to check, because no blending with the thumbnail is involved.

The width has to follow the text, since "2 files" and "12 files" differ. I measure with the painter's font metrics, so the bold font must be set before measuring. The helper changes the font and the pen, and the progress text drawn a few lines later relies on the normal ones. Wrapping the helper's work in `save` and `restore` keeps that change local, so the caller does not have to set the font again.

Take a merged item with three sources, a plain red thumbnail and `Done` false. At present the whole rectangle from (3, 2) to (132, 100) is red, and a single file with the same thumbnail gives the same pixels there. With the new code the bottom 18 pixel rows, y 83 to 100, carry a box that ends at x 132 and reads "3 files". The rest of the rectangle stays red. The audio picture starts at x 143, so the box does not touch it.

Now take the same item with `Done` true. Today it shows `Image_done`, and it still does, because the count is painted only in the other branch. I prefer this to painting over the done picture, which has its own message, and the number of sources matters most before the conversion has finished. A merged item whose thumbnail is null shows an empty area today. It will show the count in the same corner, since the helper gets the rectangle and does not depend on the image.

A merged item with fewer than two entries in `MergeSources` gets no box. "1 files" would be wrong, and a count of one tells the user nothing. The same condition covers an item that has `Merged` set but no sources yet. The helper tests `Merged` as well, so an ordinary item returns before the painter is touched and its row keeps its present pixels. Very large counts widen the box to the left, but even a three-digit number should probably fit well within the 130 pixels.

A test can call `PaintRow` and read pixels without depending on the font. Because of the side margin, the pixel at (132, 100) is always background and never part of a letter, so it should equal `ui::kAccentDark` for a merged item with three sources, with and without a thumbnail. The same pixel should keep the thumbnail's colour when `Merged` is false or when there is one source. With `Done` true, the row should be identical whether `MergeSources` holds three entries or none. The comment at the top of the file describes the drawing order within a row, so it should mention the count too.

@@ -3,8 +3,9 @@
  * the visible rows; PaintRow draws each into its own transparent bitmap, choosing the download or
  * the normal layout, and PaintOverlays then blends the play and close pictures straight onto the
  * list, so a single row from PaintRow lacks them. Within a row the background comes first, then
- * the progress strip, then texts and controls. Only the picture cache and the masked play overlay
- * survive between calls; they are filled on first use and not refreshed.
+ * the progress strip, then texts and controls; a merged item that is not done has the number of
+ * its sources painted over the corner of its thumbnail. Only the picture cache and the masked play
+ * overlay survive between calls; they are filled on first use and not refreshed.
  */
 #include "tasks/windows/task_row_painter.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor kTextColour(50, 50, 50);
+
+// The source count on a merged item's picture: an opaque box, readable over any thumbnail.
+const QColor kCountBack(ui::kAccentDark);
+const QColor kCountText(Qt::white);
+constexpr int kCountHeight = 18;
+constexpr int kCountMargin = 5;  // left and right of the text
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -47,6 +54,25 @@
 // x2 and y2 are exclusive, while QRect's corner constructor includes its second point: Box(151,
 // 10, 600, 25) is 449 wide and 15 high.
 QRect Box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
+
+// The number of sources of a merged item, in the lower right corner of `picture`, the area its
+// thumbnail takes. Draws nothing for other items or for fewer than two sources.
+void PaintMergeCount(QPainter& p, const QRect& picture, const TDVDItem& item) {
+  const int count = int(item.MergeSources.size());
+  if (!item.Merged || count < 2) return;
+  const QString text = QString("%1 files").arg(count);
+  // The caller goes on drawing texts, so its font and pen are put back at the end.
+  p.save();
+  // Set before measuring: the box is as wide as the bold text needs.
+  p.setFont(RowFont(true));
+  const int width = p.fontMetrics().horizontalAdvance(text) + 2 * kCountMargin;
+  // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+  const QRect box(picture.right() + 1 - width, picture.bottom() + 1 - kCountHeight, width, kCountHeight);
+  p.fillRect(box, kCountBack);
+  p.setPen(kCountText);
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -159,10 +185,13 @@
   TextAt(p, 470, 57, Q(t.OutputSize));
   TextAt(p, 570, 57, Q(t.OutputResolution));
   PaintEditButtons(p, item, row, state, run);
-  if (item.Done)
+  if (item.Done) {
     p.drawPixmap(3, 2, Picture("Image_done"));
-  else if (!item.Thumbnail.isNull())
-    p.drawImage(QRect(3, 2, 130, 99), item.Thumbnail);
+  } else {
+    const QRect picture(3, 2, 130, 99);
+    if (!item.Thumbnail.isNull()) p.drawImage(picture, item.Thumbnail);
+    PaintMergeCount(p, picture, item);
+  }
   p.drawPixmap(143, 80, Picture("Image_audio"));
   p.drawPixmap(286, 80, Picture("Image_sub"));
   if (!t.ProgressText.empty()) TextAt(p, 410, 43, Q(t.ProgressText));
